The helper that the dialog tests use to wait for a modal dialog polls. While its dialog is not up, it checks again on every turn of the event loop, copies its action each time and never lets the loop go idle. A wait whose dialog never appears carries on into later tests.

Make a pending wait stay quiet until a dialog of its own type shows, run its action once from inside the dialog's event loop, and end with the test that set it up. Existing dialog checks must stay, and tests should pin down the new waiting behaviour.

The hot path in this test code is the wait inside `whenDialogShows`. It queues a zero timer, and when the timer fires it asks `QApplication::activeModalWidget()` whether the active modal widget is a `T`. If it is, the action runs. If it is not, the function calls itself again, which queues another zero timer straight away.

That makes every miss expensive in two ways. The action is a `std::function` passed by value and then captured by value, so each retry copies it twice. The bigger cost is that there is always one more zero timer due, so the event loop has work on every turn and cannot sleep while the wait is pending.

In the simple case this does little harm. A test queues the wait, calls `box.show`, and the first check inside the modal loop probably finds the dialog already up. The cost appears when anything else runs the event loop first, or when a different dialog is showing. The number of checks then depends on how many turns the loop makes, not on how many dialogs appear.

The same retry has a second consequence. Nothing owns the wait, so nothing ends it. If the expected dialog never shows, the queued action survives the test that made it and can run on the next `QMessageBox` of a later test. Several actions capture locals by reference, so by then those references would point at variables that no longer exist.

Qt already announces the moment the wait cares about: a widget that becomes visible is sent `QEvent::Show`. An event filter on the application object sees that event for any widget, so the wait can react to it instead of asking repeatedly. I replace the function with a small `QObject` subclass, `DialogAction<T>`, that installs itself as such a filter and ignores everything except a `Show` sent to a `T`.

The action must not run directly from the filter, though. `Show` arrives while the dialog is still being shown, before its own event loop starts. Clicking a button at that point would close the dialog before there is a loop to leave, and the loop could then start with nothing left to end it. So the filter queues one zero timer, and `look` runs the action from inside the loop, which is where the present helper runs it too.

I considered keeping the polling and only giving the timer a delay of a few milliseconds. That would let the loop sleep between checks, but it would add latency to each dialog whose first check comes early, and the count of checks would still grow with waiting time. It would also leave the lifetime problem untouched. Moving the `std::function` instead of copying it would remove only the smaller cost.

When the queued check runs, it still asks for the active modal widget and casts it to `T`, rather than remembering the widget from the filter. This keeps the present condition, that the action only ever receives an active modal dialog, and it avoids holding a pointer to a dialog that might be gone. If the cast fails, the object stays installed and waits for the next `Show` of a `T`.

Two details keep the action to a single run. The `queued_` flag stops a second `Show` from queuing another check while one is pending. Once a dialog is found, the object removes its filter before it calls the action, so whatever the action does to the dialog cannot start the wait again. Removing the filter also means that a finished wait no longer sees each event in the application.

Lifetime now follows scope. The zero timer uses the object as its context, so Qt drops the timer if the object is destroyed first, and destroying the object also ends its event filter. The call sites therefore have to hold a named object instead of calling a function. In the tests that capture locals by reference, the object is declared after those locals, so it is destroyed before them. In the loop over `OkCancel`, `YesNoCancel` and `RetryCancel`, each pass gets a fresh object.

Take a wait for a `QInputDialog` while a message box is up and the event loop makes 20 turns. With the present helper, each check sees a `QMessageBox`, the cast to `QInputDialog*` gives null, and another check is queued, so the misses keep pace with the turns and each one copies the action twice. With `DialogAction<QInputDialog>`, no `Show` goes to a `QInputDialog` in that time, so `looks()` stays at 0. When the input dialog appears, its `Show` queues one check, and `looks()` becomes 1.

For the ordinary case, take style 274 with the Retry click. At present one queued check probably finds the box at once, and the click makes `show` answer `MsgAnswerCode::Retry`. With the new class, the `Show` of the box queues the check, the check finds the same active modal widget, and the same click gives the same answer. The bodies of the actions stay as they are.

The tests should pin the number of checks and not the elapsed time, because a timing limit would depend on the machine. That is why the class counts its checks in `looks()`. One new test keeps a wait for an input dialog pending under a message box for 20 calls to `processEvents`, expects 0 checks, and then opens the prompt and expects "Bank 4" after exactly one. A second test lets a wait go out of scope unused, shows a message box, and expects that the abandoned action never ran.

The filter is not free, since Qt calls it for each event delivered in the main thread while a wait is pending. It compares the event type first, and only a `Show` reaches the cast, so that cost is small and comes only with real events. The comment at the top that names `whenDialogShows` has to describe the new class instead, and `std::move` calls for `<utility>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a numeric message box style becomes a QMessageBox layout and how carriage returns
  * become line breaks. It also checks how the shown QtMessageBox and QtInputBox dialogs behave.
- * Because show and ask block in a modal event loop, each dialog test first queues its action with
- * whenDialogShows. That action then inspects and answers the dialog from inside the loop.
+ * Because show and ask block in a modal event loop, each dialog test first sets up a
+ * DialogAction. It sleeps until the dialog shows, then inspects and answers it from inside the
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/ui/QtInputBox.h"
 #include "platform/ui/QtMessageBox.h"
@@ -86,19 +88,77 @@
     for (const auto& c : cases) EXPECT_EQ(withQtLineBreaks(c.in), c.out) << c.in.toStdString();
 }
 
-// Runs `action` on the modal dialog of type T as soon as it is up.
+// Runs `action` once, on the first modal dialog of type T that shows while this object lives. It
+// must be set up before the blocking call, and after the locals that the action refers to.
 template <typename T>
-void whenDialogShows(std::function<void(T*)> action) {
-    // A zero timer runs from the event loop that the modal dialog spins, and it queues itself
-    // again until the active modal widget is a T. So it must be set up before the blocking call,
-    // and action is copied because it runs after this function returns.
-    QTimer::singleShot(0, [action] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            action(dialog);
-        } else {
-            whenDialogShows<T>(action);
+class DialogAction : public QObject {
+public:
+    explicit DialogAction(std::function<void(T*)> action) : action_(std::move(action)) {
+        qApp->installEventFilter(this);
+    }
+
+    // How often the wait has looked for its dialog; 0 until a T shows.
+    int looks() const { return looks_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show arrives before the dialog's event loop starts, and a dialog answered that early
+        // would leave the loop with nothing to end it. The zero timer runs from inside the loop.
+        if (event->type() == QEvent::Show && !queued_ && qobject_cast<T*>(watched)) {
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] { look(); });
         }
-    });
+        return false;
+    }
+
+private:
+    void look() {
+        queued_ = false;
+        ++looks_;
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        qApp->removeEventFilter(this);
+        action_(dialog);
+    }
+
+    std::function<void(T*)> action_;
+    bool queued_ = false;
+    int looks_ = 0;
+};
+
+// Turns of the event loop under another kind of dialog must not make a pending wait look.
+TEST(DialogActionWait, LooksOnlyWhenItsOwnKindOfDialogShows) {
+    DialogAction<QInputDialog> rename([](QInputDialog* shown) {
+        shown->setTextValue("Bank 4");
+        shown->accept();
+    });
+    int looksUnderTheBox = -1;
+    DialogAction<QMessageBox> answer([&](QMessageBox* shown) {
+        for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+        looksUnderTheBox = rename.looks();
+        shown->button(QMessageBox::Ok)->click();
+    });
+
+    QtMessageBox box;
+    EXPECT_EQ(box.show("Done.", MsgStyleCode::Information, "t"), MsgAnswerCode::Ok);
+    EXPECT_EQ(looksUnderTheBox, 0);
+    EXPECT_EQ(answer.looks(), 1);
+
+    QtInputBox input;
+    EXPECT_EQ(input.ask("Name:", "Rename", "x"), "Bank 4");
+    EXPECT_EQ(rename.looks(), 1);
+}
+
+// A wait whose dialog never shows ends with its scope and leaves later dialogs alone.
+TEST(DialogActionWait, EndsWithItsScope) {
+    bool abandonedRan = false;
+    {
+        DialogAction<QMessageBox> abandoned([&](QMessageBox*) { abandonedRan = true; });
+    }
+    DialogAction<QMessageBox> answer(
+        [](QMessageBox* shown) { shown->button(QMessageBox::Ok)->click(); });
+    QtMessageBox box;
+    EXPECT_EQ(box.show("Done.", MsgStyleCode::Information, "t"), MsgAnswerCode::Ok);
+    EXPECT_FALSE(abandonedRan);
 }
 
 class QtMessageBoxShown : public ::testing::Test {
@@ -110,7 +170,7 @@
     QString text, title;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenDialogShows<QMessageBox>([&](QMessageBox* shown) {
+    DialogAction<QMessageBox> answerRetry([&](QMessageBox* shown) {
         text = shown->text();
         title = shown->windowTitle();
         format = shown->textFormat();
@@ -132,7 +192,7 @@
     B defaultButton = B::NoButton;
     // Style 292 is Yes/No with No as default and no Cancel, so Escape and close must leave the box
     // up; clicking Yes then ends it.
-    whenDialogShows<QMessageBox>([&](QMessageBox* shown) {
+    DialogAction<QMessageBox> answerYes([&](QMessageBox* shown) {
         defaultButton = shown->standardButton(shown->defaultButton());
         QTest::keyClick(shown, Qt::Key_Escape);
         stillUpAfterEscape = shown->isVisible();
@@ -149,7 +209,7 @@
 TEST_F(QtMessageBoxShown, EscapeAnswersCancelWhereThereIsOne) {
     for (int style :
          {MsgStyleCode::OkCancel, MsgStyleCode::YesNoCancel, MsgStyleCode::RetryCancel}) {
-        whenDialogShows<QMessageBox>(
+        DialogAction<QMessageBox> pressEscape(
             [](QMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
         // Each of these styles has a Cancel button, which Escape answers.
         EXPECT_EQ(box.show("Go on?", style, "t"), MsgAnswerCode::Cancel) << style;
@@ -157,7 +217,7 @@
 }
 
 TEST_F(QtMessageBoxShown, CloseBoxAnswersOkOnAnOkOnlyBox) {
-    whenDialogShows<QMessageBox>([](QMessageBox* shown) { shown->close(); });
+    DialogAction<QMessageBox> closeBox([](QMessageBox* shown) { shown->close(); });
     // On a box whose only button is Ok, closing it answers Ok.
     EXPECT_EQ(box.show("Done.", MsgStyleCode::Information, "t"), MsgAnswerCode::Ok);
 }
@@ -166,7 +226,7 @@
     QtInputBox input;
     QString offered, title, label;
     Qt::TextFormat format = Qt::AutoText;
-    whenDialogShows<QInputDialog>([&](QInputDialog* shown) {
+    DialogAction<QInputDialog> typeAndAccept([&](QInputDialog* shown) {
         offered = shown->textValue();
         title = shown->windowTitle();
         label = shown->labelText();
@@ -182,7 +242,7 @@
     EXPECT_EQ(label, "New name for\n<Bank 2>:");
     EXPECT_EQ(format, Qt::PlainText);
 
-    whenDialogShows<QInputDialog>([](QInputDialog* shown) {
+    DialogAction<QInputDialog> typeAndCancel([](QInputDialog* shown) {
         shown->setTextValue("typed, then cancelled");
         shown->reject();
     });
